At startup, a greeter left by an earlier instance can outlive the takeover when its keeper hangs: the daemon waits, then carries on with that keeper still running. Such a keeper should be forcibly ended too, so that it cannot linger beside the new greeter.

When the first wait runs out, the code sends SIGKILL to the process group of each child from `children_of(pid)`, restarts `limit` with `greeter_stop_limit` and waits again. The result of that second wait is discarded, so an exited keeper and a hung one look the same. The comment there says the keeper ends on its own, and nothing covers the case where it does not.

Take a keeper with pid 812 that is blocked and has no children. `children_of(812)` gives an empty list, so no SIGKILL is sent at all, the second wait expires, and the coroutine returns with 812 alive. With the change, the second wait yields index 1, 812 itself gets SIGKILL, and a further wait lets it disappear. If 812 has a child 815 and exits once that group is killed, the second wait yields index 0 and the coroutine returns at that point, as it does today.

I keep the keeper's own SIGKILL as the last step instead of sending it together with the children's. A killed keeper cannot close its PAM session, so it deserves the chance to finish normally first. Its signal goes through the pidfd, which `fd` now owns, so `fd.native_handle()` with `send_signal` reaches only the recorded process. Just before that, I signal the child groups again: a keeper may have started its payload after the first pass, and killing only the keeper would leave that payload orphaned on the VT.

The cost is one more `greeter_stop_limit` of startup delay at most, and only when the keeper is stuck. If the signal fails, a warning with the OS error is logged and the coroutine returns, since waiting longer would not help. A process stuck in the kernel can still outlast the final wait, and startup then proceeds. A test should pin down that a stopped keeper without children is gone afterwards, and that a keeper which exits after its child is killed never gets SIGKILL. The comment at the top also has to mention the new step.

@@ -1,8 +1,9 @@
 /*
  * Reads the previous daemon's runtime record at startup and carries its autologin flag forward. A
  * recorded greeter whose pidfd still opens is stopped: SIGTERM first, then SIGKILL to its keeper's
- * child process groups after a timeout. Its entry is then cleared. A still-live recorded session
- * marks the slot Active and gets a detached monitor.
+ * child process groups after a timeout, and to the keeper itself if it outlasts a second one. Its
+ * entry is then cleared. A still-live recorded session marks the slot Active and gets a detached
+ * monitor.
  */
 #include "server/takeover.hpp"
 
@@ -90,8 +91,18 @@
     slog::warn(Target::Server, "server: greeter pid {} still runs after {} s, sending SIGKILL", pid,
                std::chrono::duration_cast<std::chrono::seconds>(greeter_stop_limit).count());
     // Each child leads a process group, so kill(-child) kills the whole group; the keeper is not
-    // signalled and ends on its own.
+    // signalled yet, so that it can still close its PAM session and end on its own.
     for (const pid_t child : children_of(pid)) ::kill(-child, SIGKILL);
+    limit.expires_after(greeter_stop_limit);
+    first = co_await (exited(fd) || limit.async_wait(asio::use_awaitable));
+    if (first.index() == 0) co_return;
+    slog::warn(Target::Server, "server: the keeper of the greeter (pid {}) does not end, sending it SIGKILL", pid);
+    // The children once more: one started since the first pass would outlive the keeper.
+    for (const pid_t child : children_of(pid)) ::kill(-child, SIGKILL);
+    if (!send_signal(fd.native_handle(), SIGKILL)) {
+        slog::warn(Target::Server, "server: SIGKILL to greeter pid {}: {}", pid, os_error_text(errno));
+        co_return;
+    }
     limit.expires_after(greeter_stop_limit);
     co_await (exited(fd) || limit.async_wait(asio::use_awaitable));
 }
